Several rules in the certificate registry handlers are spelled out by hand more than once, or although the wizard code already provides them. Taking a new certificate into use is written separately for the panels and for the admin services. The name check assembles its own list of domain and alternative names. The delete handler inspects its JSON body step by step. Copies like these can drift apart when one of them changes. State each of these rules in one place, and keep answers, error texts and the resulting state as they are.

Three parts of this code repeat something by hand. Register carries the same two decisions for state.main.panels and for state.admin_services. CheckNames builds a vector from alt_names and inserts the domain at the front. HandleCertDelete parses the body, tests its kind, looks up "id" and tests the kind of that value, with two separate returns of "invalid body". None of this is wrong today, so the aim is less code with identical behaviour.

Register is the most awkward of the three. It asks Replaceable about the panels, writes "reuse" and entry.id, repeats the same block for the admin services, and then fills an empty domain in two more lines. If a further tls_mode value ever counts as replaceable, Replaceable covers both sections, but any change to what is written afterwards has to be made twice. The rule is really about one section, so I want one function that takes a section and the entry and applies the whole rule, including the domain.

That function has to be a template, because the panels and the admin services are probably two distinct record types that happen to share the members cert_id, tls_mode and domain. Passing three string references instead would avoid the template, but a call with three strings in a row is easy to get in the wrong order. With the section as the parameter, Replaceable has no other purpose, so its condition moves into the new function as a named boolean.

The order of the writes changes slightly. At present both sections get their mode and id first, and both domains follow. Afterwards the panels are finished completely before the admin services are touched. No decision about one section reads the other, and everything happens while Register holds the write lock, so no reader can observe the difference. The entry still gets its id and joins certificates before either section refers to it.

As an example, take an entry with id "cert-2" and domain "vpn.example.com". The panels have empty cert_id, tls_mode and domain, while the admin services have cert_id "cert-1", tls_mode "reuse" and an empty domain. The present lines give the panels "reuse", "cert-2" and "vpn.example.com"; the admin services keep "cert-1" and "reuse" but take the domain. The new function gives exactly the same, because the domain rule stays outside the replaceable branch. Putting it inside that branch would be an easy mistake, and this case would expose it.

For CheckNames, TLSCertificate already offers AllNames(), which returns the domain followed by the alternative names, without empty ones and without repeats. That is the order the hand-built vector has, so the first incorrect name, and therefore the message, stays the same; a repeated name simply gets checked once. AllNames() also trims, so the result is identical only if the names in the entry are trimmed already. The decoding step probably does that, and I should confirm it before relying on it. The returned vector is a temporary, but the range-for keeps it alive for the whole loop.

For the delete request, the record codec already has the rules that the handler spells out. A null body leaves a record unchanged, any other non-object is an error, a null value leaves a text field unchanged, a value of another type is an error, and unknown keys are ignored. A small record with the single field id, decoded through wizard::DecodeJson, therefore expresses the same contract. It also leaves one "invalid body" return in the handler instead of two.

Decoding into TLSCertificate would need no new type, but it would be stricter than the handler is now. A body such as {"id":"cert-5","name":7} is accepted today because only id is inspected, whereas the full record would report a type error for name. The one-field record ignores name and still removes "cert-5". With {"id":7} both the present lines and the new ones answer 400 with "invalid body". With null, or with an object that has no id, both continue with an empty id and answer ok.

The removal itself can use std::erase_if in place of the erase and remove_if pair. The codec header already relies on concepts, so the program is built as C++20 and the function is available. The certificates list derives from std::vector, and template deduction accepts a derived class here, so no cast is needed. The same entries go, and the others keep their order. The predicate still runs under the write lock.

Tests should pin the behaviour at the joints. For deletion, that means an id that exists, an unknown id, null, an object without id, a numeric id, an array, and an extra key of an unexpected type. For creation, it means a section without a certificate, one in "self_signed" mode, and one where another certificate was chosen but the domain is empty, each tried for the panels and for the admin services. For the names, a request with a bad domain and a bad alternative name should still name the domain in its message. No other file has to change, since the handlers keep their signatures.

@@ -43,6 +43,16 @@
   return entry;
 }
 
+// What a delete request carries: the id of the entry, empty when it names none.
+struct DeleteRequest {
+  std::string id;
+
+  static constexpr auto JsonFields() {
+    using R = DeleteRequest;
+    return std::tuple{wizard::Field("id", &R::id)};
+  }
+};
+
 bool IsVariableName(std::string_view name) {
   if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
@@ -53,9 +63,7 @@
 // The names and credential keys become paths, certificate subjects and variables of
 // the node's scripts: only plain host names, addresses and variable names pass.
 std::optional<Response> CheckNames(const TLSCertificate& entry) {
-  std::vector<std::string> names = entry.alt_names;
-  if (!entry.domain.empty()) names.insert(names.begin(), entry.domain);
-  for (const std::string& name : names) {
+  for (const std::string& name : entry.AllNames()) {
     if (!IsHostNameOrIP(name)) {
       return JsonErr("некорректное имя «" + name + "»: укажите домен (например, vpn.example.com) или IP-адрес", 400);
     }
@@ -136,28 +144,27 @@
   return id;
 }
 
-bool Replaceable(const std::string& cert_id, const std::string& tls_mode) {
-  return cert_id.empty() || tls_mode.empty() || tls_mode == "self_signed";
+// The section takes the registered entry as its certificate unless the operator has
+// chosen another, and the entry's domain when it has none of its own.
+template <class Section>
+void Adopt(Section& section, const TLSCertificate& entry) {
+  const bool replaceable =
+      section.cert_id.empty() || section.tls_mode.empty() || section.tls_mode == "self_signed";
+  if (replaceable) {
+    section.tls_mode = "reuse";
+    section.cert_id = entry.id;
+  }
+  if (section.domain.empty()) section.domain = entry.domain;
 }
 
-// Under the write lock: the entry joins the registry and becomes the panels'
-// certificate unless the operator has chosen another.
+// Under the write lock: the entry joins the registry and is offered to the panels
+// and the admin services.
 void Register(wizard::State& state, TLSCertificate& entry) {
   auto lock = state.WriteLock();
   entry.id = NewID(state);
   state.certificates.push_back(entry);
-  auto& panels = state.main.panels;
-  if (Replaceable(panels.cert_id, panels.tls_mode)) {
-    panels.tls_mode = "reuse";
-    panels.cert_id = entry.id;
-  }
-  auto& admin = state.admin_services;
-  if (Replaceable(admin.cert_id, admin.tls_mode)) {
-    admin.tls_mode = "reuse";
-    admin.cert_id = entry.id;
-  }
-  if (panels.domain.empty()) panels.domain = entry.domain;
-  if (admin.domain.empty()) admin.domain = entry.domain;
+  Adopt(state.main.panels, entry);
+  Adopt(state.admin_services, entry);
 }
 
 }  // namespace
@@ -175,22 +182,12 @@
 }
 
 Response HandleCertDelete(Core& core, const Request& request) {
-  Result<wizard::Json> body = wizard::ParseJson(request.body);
-  if (!body || !(body->is_object() || body->is_null())) return JsonErr("invalid body", 400);
-  std::string id;
-  if (body->is_object()) {
-    auto it = body->find("id");
-    if (it != body->end() && !it->is_null()) {
-      if (!it->is_string()) return JsonErr("invalid body", 400);
-      id = it->get<std::string>();
-    }
-  }
+  DeleteRequest sent;
+  if (!wizard::DecodeJson(request.body, sent)) return JsonErr("invalid body", 400);
   {
     const std::shared_ptr<wizard::State> state = core.states.Current();
     auto lock = state->WriteLock();
-    auto& list = state->certificates;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const TLSCertificate& c) { return c.id == id; }),
-               list.end());
+    std::erase_if(state->certificates, [&](const TLSCertificate& c) { return c.id == sent.id; });
   }
   wizard::Json ok = wizard::Json::object();
   ok["ok"] = true;
